The tests of the displays cover only the drain at the end of a run, always with one text log. Nothing here checks what a failed write means while the run goes on: a log on a full disk should stop while the other goes on, but end the run if it is the last display, and a reader that went away should end the run even with another display left. Nor is it checked that a reader far behind holds the run back until it catches up. Please cover these cases. The reader tests should also always restore SIGPIPE, even when their setup fails.

The tests that play a slow or vanished reader fall into two groups: the `Draining` fixture, which exercises `Displays::drain`, and the `OutQueue` tests, which exercise the queue underneath. `Draining` puts a single `LogWriter` on a single pipe. So the only question it asks of `Displays` is how a run ends when its one display is slow or its reader is gone.

`Displays` promises more than that. Its header says that a display that cannot be written stops and the run goes on with the others, unless its reader went away or it was the last. `check` returns the failure that ends the run, and `take_failures` gives the messages about the displays the run went on without. That rule decides whether a long run survives a full disk, and it only becomes interesting with two displays, which the fixture never has.

The same holds for holding the run back. `Display::backlog_limit` is `4 << 20`, that is 4194304 bytes, and a display is backlogged when `waiting()` is greater than that. The fixture writes `1 << 20` bytes, a quarter of the limit, so the drain cases never bring a log near it. A mistake that let the backlog grow without bound, or that never released the run again, would pass unnoticed there.

There is also a weakness in how these tests are set up. The `OutQueue` test of a vanished reader ignores SIGPIPE first, then asserts that `pipe2` succeeds, and restores the old disposition only near its end. If `pipe2` returns -1, say with EMFILE, the ASSERT returns from the test function before the restoring `sigaction` runs. SIGPIPE then stays ignored for every later test in the same process, which could hide a writer that is not protected against it.

A guard object fits that better than a more careful order of statements. `SigpipeIgnored` saves the previous disposition in its constructor and restores it in its destructor, so each way out of the scope restores it, whether by a failed assertion, an exception or the normal end. With the same EMFILE failure, the test now fails and SIGPIPE is back as it was before the next test starts.

The pipe setup is written out for both pipes of the fixture and again in each `OutQueue` test, and the new cases need several more pipes. I put it in `open_pipe`, which fills two `UniqueFd` objects. Keeping the separate reader and writer descriptors, rather than wrapping them in a new type, lets the existing assertions keep their names and stay as they are.

`open_pipe` throws `std::system_error` when `pipe2` fails, instead of using ASSERT_EQ. An ASSERT inside a helper returns only from the helper, and the caller would go on with descriptors that were never opened. In the test that reads until everything sent has arrived, the queue would then drop its bytes on the first failed write, and the test would stop at its check that more than 65536 bytes are waiting, with the misleading message that the reader kept up. GoogleTest reports an exception as a failure of that test, so the check is as strict as before and still carries the errno.

Two smaller helpers complete the set. `take_from` does one read and returns the bytes, or an empty string when the pipe holds nothing, which is how the slow readers already treat a read that gives nothing. I leave the direct `read` calls in the test of held bytes alone, because they check the exact return value of -1. `add_log` hands a log to the displays and keeps a plain pointer to it, as the fixture's `SetUp` does by hand.

For a failure that is not a vanished reader I use `/dev/full`, where every write fails with ENOSPC. That is the real errno of a full disk, and it needs neither a mount nor special rights. With one log on `/dev/full` and another on a pipe, the line "one" is written and flushed. `check` should then return no failure, and `take_failures` should hold exactly one message.

That case then writes "two" and checks again. The stopped log must not be reported a second time, so `take_failures` must be empty, and the pipe must hold both lines. I check the number of messages but not their wording, because the header does not fix the wording and I would only be guessing at it.

With `/dev/full` as the only display, the same write must end the run: `check` returns a failure with `error` equal to ENOSPC and `name` equal to "the log", the name the drain test already expects of a log without a file. The third case has two pipes and closes the reader of the first. Here `check` must return EPIPE although the second log still works, and that second log must have received its line. Together the three cases separate the two exceptions from the general rule.

For the backlog I give one log a reader that empties its pipe after each piece, and the other a reader that takes nothing. Each piece is 32 lines of 1024 characters, about 33 KiB with the time stamps, which fits in a pipe of the usual 64 KiB, so the quick log never has bytes left over. While the slow log has at most 4194304 bytes waiting, `backlogged()` must be false; as soon as it has more, `backlogged()` must be true and `waiting()` must point at that log rather than at the first one.

Then the slow reader catches up. Each round takes what the pipe holds and flushes, and the number of waiting bytes must fall each time, so a stuck queue fails the test instead of looping forever. At the end nothing waits and the run is no longer held back. I compare with `backlog_limit` itself, so the test follows the constant if it is ever tuned.

I considered putting these cases into `Draining`, but its `SetUp` already fills a pipe with a megabyte, which would blur what each case shows. Plain tests on a fresh `Displays` are clearer. I do not cover two logs failing in the same `check`, because the header does not say which failure is reported then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The log writers (text and JSON Lines) against a fixed tracker state: a canned
 // run fed to one as the observer feeds a display, its text read back and parsed
-// as a reader of the log would; and the displays' drain at the end of a run,
-// against a reader the test plays.
+// as a reader of the log would; and the displays against readers the test plays:
+// what a failed write means for the run, when a slow reader holds it back, and
+// the drain at its end.
 #include "display/displays.h"
 #include "display/json_log_writer.h"
 #include "display/log_writer.h"
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -552,6 +554,56 @@
     EXPECT_THAT(lines, ElementsAre("plain", "red word", "no newline"));
 }
 
+// --- The displays and their readers ------------------------------------------------
+
+// Opens a non-blocking pipe whose reader the test plays.
+void open_pipe(posix::UniqueFd& reader, posix::UniqueFd& writer)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+}
+
+// What a pipe holds for its reader now, at most so many bytes of it; empty when
+// it holds nothing.
+std::string take_from(int reader, std::size_t most = 65536)
+{
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(reader, bytes.data(), most);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Ignores SIGPIPE while it lives: as in procscope, a write to a pipe without a
+// reader fails with EPIPE rather than killing the writer.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Adds a text log on fd to the displays, which own it.
+procscope::LogWriter* add_log(procscope::Displays& displays, int fd)
+{
+    auto log = std::make_unique<procscope::LogWriter>(fd, Clock::now());
+    auto* added = log.get();
+    displays.add(std::move(log));
+    return added;
+}
+
 } // namespace
 
 // The displays' drain at the end of a run: a log on a pipe whose reader the test
@@ -560,16 +612,9 @@
 protected:
     void SetUp() override
     {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-        reader_.reset(fds[0]);
-        writer_.reset(fds[1]);
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-        wake_.reset(fds[0]);
-        wake_writer_.reset(fds[1]);
-        auto log = std::make_unique<procscope::LogWriter>(writer_.get(), Clock::now());
-        log_ = log.get();
-        displays_.add(std::move(log));
+        open_pipe(reader_, writer_);
+        open_pipe(wake_, wake_writer_);
+        log_ = add_log(displays_, writer_.get());
         log_->output(std::string(written, 'x') + "\n"); // the pipe takes 64 KiB of it
         ASSERT_GT(log_->waiting(), 0u);
     }
@@ -591,9 +636,7 @@
     // What the reader takes now.
     std::size_t read_some()
     {
-        char buffer[65536];
-        const ssize_t got = ::read(reader_.get(), buffer, sizeof buffer);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return take_from(reader_.get()).size();
     }
 
     static constexpr std::size_t written = 1 << 20;
@@ -611,9 +654,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!taken.ends_with("x\n") && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{reader_.get(), POLLIN, 0};
-            char buffer[4096];
             if (::poll(&fd, 1, 100) > 0)
-                taken.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader_.get(), buffer, sizeof buffer))));
+                taken += take_from(reader_.get(), 4096);
         }
     });
     EXPECT_FALSE(failure.has_value());
@@ -647,17 +689,95 @@
 
 TEST_F(Draining, AReaderThatWentAwayEndsItAtOnce)
 {
-    // As in procscope, a write to a pipe without a reader fails with EPIPE
-    // rather than killing the writer.
-    struct sigaction ignore {}, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const SigpipeIgnored sigpipe_ignored;
     reader_.reset();
     const auto failure = drain(false, [] { return false; });
-    ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, EPIPE);
     EXPECT_EQ(failure->name, "the log");
+}
+
+// Every write to /dev/full fails with ENOSPC, as on a full disk.
+TEST(Displays, ALogOnAFullDiskStopsAndTheRunGoesOnWithTheOther)
+{
+    posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0) << std::strerror(errno);
+    posix::UniqueFd reader, writer;
+    open_pipe(reader, writer);
+    procscope::Displays displays;
+    add_log(displays, full.get());
+    add_log(displays, writer.get());
+    displays.output("one\n");
+    displays.flush();
+    EXPECT_FALSE(displays.check().has_value()) << "the other log can still be written";
+    EXPECT_THAT(displays.take_failures(), testing::SizeIs(1));
+    displays.output("two\n");
+    displays.flush();
+    EXPECT_FALSE(displays.check().has_value());
+    EXPECT_THAT(displays.take_failures(), testing::IsEmpty()) << "the stopped log was told twice";
+    EXPECT_THAT(take_from(reader.get()), testing::AllOf(HasSubstr("one\n"), HasSubstr("two\n")));
+}
+
+TEST(Displays, AFullDiskUnderTheLastDisplayEndsTheRun)
+{
+    posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0) << std::strerror(errno);
+    procscope::Displays displays;
+    add_log(displays, full.get());
+    displays.output("one\n");
+    displays.flush();
+    const auto failure = displays.check();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(failure->name, "the log");
+}
+
+TEST(Displays, AReaderThatWentAwayEndsTheRunThoughAnotherDisplayIsLeft)
+{
+    const SigpipeIgnored sigpipe_ignored;
+    posix::UniqueFd gone, gone_writer, kept, kept_writer;
+    open_pipe(gone, gone_writer);
+    open_pipe(kept, kept_writer);
+    procscope::Displays displays;
+    add_log(displays, gone_writer.get());
+    add_log(displays, kept_writer.get());
+    gone.reset();
+    displays.output("one\n");
+    displays.flush();
+    const auto failure = displays.check();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, EPIPE);
+    EXPECT_THAT(take_from(kept.get()), HasSubstr("one\n"));
+}
+
+// One reader that keeps up and one that takes nothing until the run is held back.
+TEST(Displays, AReaderFarBehindHoldsTheRunBackUntilItCatchesUp)
+{
+    posix::UniqueFd quick, quick_writer, slow, slow_writer;
+    open_pipe(quick, quick_writer);
+    open_pipe(slow, slow_writer);
+    procscope::Displays displays;
+    add_log(displays, quick_writer.get());
+    auto* behind = add_log(displays, slow_writer.get());
+    std::string piece; // with its stamps, less than a pipe holds
+    for (int line = 0; line < 32; ++line)
+        piece += std::string(1 << 10, 'x') + "\n";
+    while (behind->waiting() <= procscope::Display::backlog_limit) {
+        ASSERT_FALSE(displays.backlogged()) << behind->waiting() << " bytes waiting";
+        displays.output(piece);
+        displays.flush();
+        take_from(quick.get());
+    }
+    EXPECT_TRUE(displays.backlogged());
+    EXPECT_EQ(displays.waiting(), behind);
+    while (behind->waiting() > 0) {
+        const auto before = behind->waiting();
+        take_from(slow.get());
+        displays.flush();
+        ASSERT_LT(behind->waiting(), before) << "the log stopped giving bytes";
+    }
+    EXPECT_FALSE(displays.backlogged());
+    EXPECT_EQ(displays.waiting(), nullptr);
 }
 
 // --- The queue of bytes for a slow reader ---------------------------------------------------
@@ -668,17 +788,11 @@
 // or out of order).
 TEST(OutQueue, AReaderTakingALittleAtATimeGetsEveryByteInOrder)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-    posix::UniqueFd reader(fds[0]), writer(fds[1]);
+    posix::UniqueFd reader, writer;
+    open_pipe(reader, writer);
     posix::OutQueue queue(writer.get());
     std::string sent, taken;
-    const auto take = [&](std::size_t most) {
-        char buffer[65536];
-        const ssize_t got = ::read(reader.get(), buffer, std::min(most, sizeof buffer));
-        if (got > 0)
-            taken.append(buffer, static_cast<std::size_t>(got));
-    };
+    const auto take = [&](std::size_t most) { taken += take_from(reader.get(), most); };
     for (int piece = 0; piece < 3000; ++piece) {
         std::string bytes = std::to_string(piece) + ":" + std::string(static_cast<std::size_t>(piece % 700), 'a' + piece % 26) + "\n";
         sent += bytes;
@@ -703,9 +817,8 @@
 // the next flush, in one write; a chunk's worth held is written at once.
 TEST(OutQueue, HeldBytesWaitForTheFlushUpToAChunk)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-    posix::UniqueFd reader(fds[0]), writer(fds[1]);
+    posix::UniqueFd reader, writer;
+    open_pipe(reader, writer);
     posix::OutQueue queue(writer.get());
     char buffer[1 << 17];
     for (int line = 0; line < 10; ++line)
@@ -727,19 +840,15 @@
 
 TEST(OutQueue, AReaderThatWentAwayEndsItAndDropsWhatWasQueued)
 {
-    struct sigaction ignore {}, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-    posix::UniqueFd reader(fds[0]), writer(fds[1]);
+    const SigpipeIgnored sigpipe_ignored;
+    posix::UniqueFd reader, writer;
+    open_pipe(reader, writer);
     posix::OutQueue queue(writer.get());
     queue.send(std::string(1 << 20, 'x')); // the pipe takes 64 KiB of it
     EXPECT_GT(queue.waiting(), 0u);
     reader.reset();
     queue.flush();
     queue.send("more");
-    ::sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(queue.error(), EPIPE);
     EXPECT_EQ(queue.waiting(), 0u);
 }
